The OBJSWAP tests build their programs with a helper that can name only variables in the global page, and the case for a missing page spells out its instructions by hand. As a result, swaps that involve a local variable or a structure member go untested, although the instruction takes a page and an index for each side. Please cover values and texts held in locals and members, structures and texts whose page number sits in a local, and a member index outside its structure. The swaps that the tests already make must stay the same.

OBJSWAP takes five cells: page and index of the first variable, page and index of the second, and a type number. The `Swap` helper accepts two plain indexes and writes `PUSHGLOBALPAGE` in front of both. Every program it builds therefore works within a single page, and the page operands carry no information of their own. A handler that read both cells from the global page whatever it was given would pass any successful swap written this way.

The limit already shows in the error table. The case for page 999 cannot use `Swap`, so it writes out `PUSH 999\nPUSH 0\nPUSHGLOBALPAGE\nPUSH 0\nPUSH 10\nOBJSWAP` as a literal. Writing more such literals for locals and members would work, but the operand order would then be repeated in many strings, where a slip is hard to notice.

I prefer to make the location of a variable something the helpers can express. `Cell` joins an instruction that pushes a page with an index, and `GlobalCell`, `LocalCell` and `MemberCell` cover the three places a variable can live in these tests. `Swap` gets an overload that takes two such locations, and the version with two indexes calls it with two global cells. `Swap(0, 1, 10)` still gives `PUSHGLOBALPAGE\nPUSH 0\nPUSHGLOBALPAGE\nPUSH 1\nPUSH 10\nOBJSWAP\n`, character for character. The integer arguments match that version exactly, so the overload causes no ambiguity.

The programs also store values before they swap, always as a location, a value, `ASSIGN` and `POP`. A small `Store` helper covers that, and the existing test can use it for the 3 it puts in p.v. `Store(MemberCell(6, 0), "PUSH 3")` produces the same `SH_GLOBALREF 6\nPUSH 0\nPUSH 3\nASSIGN\nPOP\n` as before, so that test runs an unchanged program.

For locals I want a check that does not read the frame of `main` after the run. Three swaps through a local exchange two globals. With i = 1 and j = 2, the first swap puts 1 in the local, the second puts 1 in j and 2 in the local, and the third puts 2 in i. The result is i = 2 and j = 1, which is reached as the local receives and gives back the values. The same sequence with type 12 leaves "two" in s and "one" in t. The last swap of each sequence names the local second, so both operand positions are used.

For members, `Pair` needs a string next to its integer, so I give it `text` as member 1. Its `v` stays member 0, and the global indexes do not move. The program starts with p.v = 3 and i = 1. Swapping them gives i = 3 and p.v = 1, and a further swap of p.v with q.v leaves 0 in p and 1 in q. The texts of s and t move into p and q and then change places, so p.text ends as "two" and q.text as "one". This covers a member against a global and a member against a member.

A third situation concerns what a swap of texts or structures actually exchanges. The page table has `SwapStructs` and `SwapValues`, which take page numbers, so the contents of the pages should move while the cells keep their numbers. When both cells are the globals that the test later reads through, exchanging the two numbers would look just the same. A copy of the page number in a local separates the two behaviours.

Suppose local 0 holds the page of p, where v is 3, and it is swapped with global 7 as type 13. If the contents move, p.v reads 0 and q.v reads 3. If only the cells were exchanged, globals 6 and 7 would both name the page with 3, and the check on p would fail. The text variant works in the same way: s must read "two" and t "one", whereas exchanged cells would leave "one" in both. Both locals are plain integers, so they should hold no count of the pages they name.

The error table gains one case, index 2 of p. `Pair` has two members, so 2 is the first index outside it, and the page table accepts only indexes below the slot count. The expected message is the one already used for unreadable data, with the page of p in it. The table already has the marker `%P` for that page, so the substitution needs no change. The page 999 case now goes through `Swap` as well; its program differs only by a final line break.

I leave out a local structure variable that refers to nothing, because the message for page -1 in OBJSWAP would first have to be checked. Each new successful run also checks that the program finished and that the stack is empty, so a swap that left an operand behind would be noticed. Only test helpers and test programs are involved, and the machine itself needs no change.

@@ -249,11 +249,13 @@
 }
 
 // Globals: 0 i, 1 j, 2 s, 3 t, 4 x, 5 y (arrays), 6 p, 7 q (Pair), 8 and 9 hold 999 and 998.
+// Members of Pair: 0 v, 1 text.
 const char* const kSwapped = R"(
 .struct Unrelated
 .end
 .struct Pair
   .member int v
+  .member string text
 .end
 .global int i = 1
 .global int j = 2
@@ -267,17 +269,31 @@
 .global int otherNoPage = 998
 )";
 
+// Pushes the location of a variable: its page, which the instruction `page` pushes, and its index.
+std::string Cell(const std::string& page, int index) { return page + "\nPUSH " + Int(index) + "\n"; }
+std::string GlobalCell(int index) { return Cell("PUSHGLOBALPAGE", index); }
+std::string LocalCell(int index) { return Cell("PUSHLOCALPAGE", index); }
+// A member of the structure that a global refers to.
+std::string MemberCell(int global, int member) { return Cell("SH_GLOBALREF " + Int(global), member); }
+
+// Stores what the instruction `value` pushes in the variable at `cell`.
+std::string Store(const std::string& cell, const std::string& value) { return cell + value + "\nASSIGN\nPOP\n"; }
+
 // Builds the five cells OBJSWAP takes: page and index of the first variable, the same for the
 // second, then the type number.
+std::string Swap(const std::string& a, const std::string& b, int type) {
+    return a + b + "PUSH " + Int(type) + "\nOBJSWAP\n";
+}
+// The same for two globals.
 std::string Swap(int a, int b, int type) {
-    return "PUSHGLOBALPAGE\nPUSH " + Int(a) + "\nPUSHGLOBALPAGE\nPUSH " + Int(b) + "\nPUSH " + Int(type) + "\nOBJSWAP\n";
+    return Swap(GlobalCell(a), GlobalCell(b), type);
 }
 
 TEST_F(VmOpsStruct, SwapExchangesValuesTextsStructuresAndArrays) {
     // The type number selects how the cells are treated: 10 and 55 swap plain values, 12 texts, 13
     // structures and 14 arrays. Swapping s with itself must leave it intact, and swapping two
     // unallocated arrays is no error. The 3 stored in p.v must end up in q.
-    Run(kSwapped, "SH_GLOBALREF 6\nPUSH 0\nPUSH 3\nASSIGN\nPOP\n" + Swap(0, 1, 10) + Swap(2, 3, 12) + Swap(2, 2, 12) +
+    Run(kSwapped, Store(MemberCell(6, 0), "PUSH 3") + Swap(0, 1, 10) + Swap(2, 3, 12) + Swap(2, 2, 12) +
                       Swap(4, 5, 14) + Swap(6, 7, 13) + Swap(0, 1, 55));
     EXPECT_TRUE(Finished()) << testing::PrintToString(Errors());
     EXPECT_EQ(Global(0), 1); // swapped twice
@@ -301,6 +317,49 @@
     EXPECT_FALSE(Pages().GetPage(Global(4))->allocated);
     EXPECT_TRUE(Pages().GetPage(Global(5))->allocated);
     EXPECT_EQ(Pages().GetPage(Global(5))->GetArrayCount(), 3);
+}
+
+TEST_F(VmOpsStruct, SwapReachesLocals) {
+    // Two globals change places through a local in three swaps, which works only if the local takes
+    // and gives back each value. The last swap names the local second.
+    Run(kSwapped, ".local int number\n.local string text\n" + Swap(LocalCell(0), GlobalCell(0), 10) +
+                      Swap(LocalCell(0), GlobalCell(1), 10) + Swap(GlobalCell(0), LocalCell(0), 10) +
+                      Swap(LocalCell(1), GlobalCell(2), 12) + Swap(LocalCell(1), GlobalCell(3), 12) +
+                      Swap(GlobalCell(2), LocalCell(1), 12));
+    EXPECT_TRUE(Finished()) << testing::PrintToString(Errors());
+    EXPECT_EQ(Global(0), 2);
+    EXPECT_EQ(Global(1), 1);
+    EXPECT_EQ(Text(Global(2)), "two");
+    EXPECT_EQ(Text(Global(3)), "one");
+    EXPECT_THAT(Stack(), ElementsAre());
+}
+
+TEST_F(VmOpsStruct, SwapReachesMembers) {
+    // Members are swapped with globals first, then the members of p with those of q.
+    Run(kSwapped, Store(MemberCell(6, 0), "PUSH 3") + Swap(MemberCell(6, 0), GlobalCell(0), 10) +
+                      Swap(MemberCell(6, 1), GlobalCell(2), 12) + Swap(GlobalCell(3), MemberCell(7, 1), 12) +
+                      Swap(MemberCell(6, 0), MemberCell(7, 0), 10) + Swap(MemberCell(6, 1), MemberCell(7, 1), 12));
+    EXPECT_TRUE(Finished()) << testing::PrintToString(Errors());
+    EXPECT_EQ(Global(0), 3);
+    EXPECT_EQ(Slot(Global(6), 0), 0);
+    EXPECT_EQ(Slot(Global(7), 0), 1); // i's first value, by way of p.v
+    EXPECT_EQ(Text(Slot(Global(6), 1)), "two");
+    EXPECT_EQ(Text(Slot(Global(7), 1)), "one");
+    EXPECT_THAT(Stack(), ElementsAre());
+}
+
+TEST_F(VmOpsStruct, SwapExchangesContentsNotPageNumbers) {
+    // The locals hold the page numbers of p and s. If the cells were exchanged instead of the
+    // contents, p and s would keep what they had.
+    Run(kSwapped, ".local int pairPage\n.local int textPage\n" + Store(LocalCell(0), "SH_GLOBALREF 6") +
+                      Store(LocalCell(1), "SH_GLOBALREF 2") + Store(MemberCell(6, 0), "PUSH 3") +
+                      Swap(LocalCell(0), GlobalCell(7), 13) + Swap(LocalCell(1), GlobalCell(3), 12));
+    EXPECT_TRUE(Finished()) << testing::PrintToString(Errors());
+    EXPECT_EQ(Slot(Global(6), 0), 0);
+    EXPECT_EQ(Slot(Global(7), 0), 3);
+    EXPECT_EQ(Text(Global(2)), "two");
+    EXPECT_EQ(Text(Global(3)), "one");
+    EXPECT_THAT(Stack(), ElementsAre());
 }
 
 TEST_F(VmOpsStruct, SwapErrors) {
@@ -317,7 +376,10 @@
     // string page cannot be swapped with a structure page.
     const Case cases[] = {
         {Swap(0, 1, 26), "【 OBJSWAP 】命令\n未対応の型です"},
-        {"PUSH 999\nPUSH 0\nPUSHGLOBALPAGE\nPUSH 0\nPUSH 10\nOBJSWAP",
+        // Index 2 lies just past v and text.
+        {Swap(MemberCell(6, 2), GlobalCell(0), 10),
+         "【 OBJSWAP 】命令\nデータ取得に失敗しました\nPage = %P, Index = 2"},
+        {Swap(Cell("PUSH 999", 0), GlobalCell(0), 10),
          "【 OBJSWAP 】命令\nデータ取得に失敗しました\nPage = 999, Index = 0"},
         {Swap(0, 99, 10), "【 OBJSWAP 】命令\nデータ取得に失敗しました\nPage = " + Int(globals) + ", Index = 99"},
         {Swap(8, 9, 12), "【 OBJSWAP 】命令\nメモリイメージのスワップに失敗しました\nPage = 999, 998"},
